The charge generation dialog tests spell the same things out again and again. The conversion of the mean radius shown in Edit19 is written in full wherever a test needs the number. Groups of fields are filled by runs of near-identical setText lines, and three refusal texts each appear twice in the table of refused values. This buries what each test is about, and a change of wording has to be made in two places. Please have these tests state the conversion, the group filling and the repeated texts once. Values, order and checks must stay as they are.

The fixture holds a host, a dialog g and a message capture, and it offers the tests nothing beyond those three members. Each test therefore builds its own way of talking to the dialog. To get the mean radius as a number, a test writes platform::StrToFloat(platform::Text(g.Edit19)) in full. That expression stands four times in the mean radius test and once more in the test that generates charges through OK.

Filling the fields has the same problem. The generation test needs ten setText calls, seven before Button3 is clicked and three after ComboBox2 is set. Each call wraps its text in Q, so the few things that differ, the field and its value, are surrounded by repeated syntax. The mean radius test also sets Edit14 and Edit20 as a pair in two places. Nothing is wrong in what these lines do, but a reader has to look past them to see which situation is being set up.

The table of refused values repeats whole sentences. The counts "0" and "-4" expect the same text. So do Edit6 with "3" and Edit7 with "-1", and so do Edit15 with "0.01" and Edit14 with "-0.5". When such a sentence is reworded, both copies have to follow. Two long copies also hide the fact that a pair of rows is meant to end in the same refusal, because the reader has to compare the sentences to be sure.

I give the fixture two small members. Type takes a list of field and text pairs and calls setText on them in the order given. ShownRadius converts the content of Edit19. For the refusal texts I use three local constants at the top of the one test that needs them, because a fixture member would suggest that other tests share them. The text for 100001 charges is used by a single row, so it stays in that row.

The main design question is how much Type should do. It could also click Button3, since both tests want a fresh radius sooner or later. I decide against that, because the mean radius test checks that typing alone leaves Edit19 unchanged and only then calls Button3Click. A helper that computed the radius would break that check, or it would need a switch to turn the computation off. So Type only types, its comment says so, and the button stays visible in each test.

ShownRadius deliberately reads the text of the field instead of working the radius out from mass and density. The generation test compares host.last.GenPointsR exactly with the number in Edit19, and that comparison is valid only because both sides come from the same text. A helper with the formula in it could differ in the last digits, and it would also repeat the calculation that the mean radius test checks by going back to the mass.

Two examples show that the results stay the same. With a mean mass of 0.08 and a density of 1000, clicking Button3 puts a radius of about 0.0267 into Edit19. The present lines convert that text inside EXPECT_NEAR and compare it with twice the value for 0.01, which is about 0.0134. The new lines convert the same text with the same two calls inside ShownRadius, so the same two numbers meet the same tolerance of 1e-14. For the refused values, typing "3" into Edit6 still expects the sentence about the inner and outer radius, only now through badRing, which the "-1" row for Edit7 uses too.

Order needs some care. In the generation test Button3 has to be clicked after the new mean mass is typed, since typing doesn't refresh Edit19, so the fields can't all go into one list. I keep the calls in their present sequence: the count and the two ring radii, then the charge and mass values, then the button, the velocity mode and its three fields. Type walks its list from front to back, so each field receives its text at the same point as today. The comment about the charge range stays directly above the list that begins with Edit21 and Edit22.

The types need nothing new. The pairs are std::pair<QLineEdit*, const char*>, so both literals and the mass and density members of Case fit, and Type passes each text through Q, as the present lines do. The constants are plain const char* and convert to the std::string message in Case just as the literals do. I leave fields that are set one at a time as direct setText calls, for example Edit14 with "0.08", because a list with one entry would be hardly shorter than the call it replaces.

No new test is needed, because the program's behaviour isn't touched and the existing checks already cover what the helpers do. If Type lost a field, the generated count, ring, charges, masses or velocities would probably leave their expected ranges. If ShownRadius read the wrong field, the comparison with the ball's mass would fail. What matters is that every assertion keeps its expected value and its tolerance, and I leave those as they are.

@@ -116,6 +116,15 @@
     GenerationHost host;
     TGeneratePlanetsForm g{host};
     testsupport::MessageCapture messages;
+
+    // Puts each text into its field, in the order given. It only types: the mean radius in Edit19
+    // stays as it is until the test presses Button3.
+    void Type(std::initializer_list<std::pair<QLineEdit*, const char*>> fields) {
+        for (const auto& [edit, text] : fields) edit->setText(Q(text));
+    }
+
+    // The mean radius as the dialog shows it, read back from the text and not worked out again.
+    Extended ShownRadius() const { return platform::StrToFloat(platform::Text(g.Edit19)); }
 };
 
 TEST_F(ChargeGenerationTest, StartTextsAndNoThirdAxis) {
@@ -156,7 +165,7 @@
     // cube root it is checking.
     const auto ballMass = [](Extended r, Extended rho) { return rho * 4.0 / 3.0 * M_PI * r * r * r; };
     // At creation: 0.01 kg of density 1000, about 1.34 cm.
-    const Extended r0 = platform::StrToFloat(platform::Text(g.Edit19));
+    const Extended r0 = ShownRadius();
     // The cube root of 3·0.01 / (4π·1000) is about 0.01337, which lies within 5e-5 of 0.0134.
     EXPECT_NEAR(r0, 0.0134, 5e-5);
     EXPECT_NEAR(ballMass(r0, 1000), 0.01, 1e-14);
@@ -165,26 +174,24 @@
     } cases[] = {{"0.08", "1000"}, {"0.01", "8000"}, {"2.5", "19320"}};
     for (const auto& c : cases) {
         const QString before = g.Edit19->text();
-        g.Edit14->setText(Q(c.mass));
-        g.Edit20->setText(Q(c.density));
+        Type({{g.Edit14, c.mass}, {g.Edit20, c.density}});
         // Typing alone leaves the shown radius; the button computes it.
         EXPECT_EQ(g.Edit19->text(), before);
         // The handler is called directly because its bool result is needed; a click on the button
         // gives none back.
         ASSERT_TRUE(g.Button3Click());
-        const Extended r = platform::StrToFloat(platform::Text(g.Edit19));
+        const Extended r = ShownRadius();
         // The ratio to the typed mass is compared with 1, so one relative tolerance suits masses
         // from 0.01 to 2.5.
         EXPECT_NEAR(ballMass(r, platform::StrToFloat(c.density)) / platform::StrToFloat(c.mass), 1, 1e-12);
     }
     // Eight times the mass doubles the radius.
-    g.Edit14->setText(Q("0.01"));
-    g.Edit20->setText(Q("1000"));
+    Type({{g.Edit14, "0.01"}, {g.Edit20, "1000"}});
     g.Button3->click();
-    const Extended small = platform::StrToFloat(platform::Text(g.Edit19));
+    const Extended small = ShownRadius();
     g.Edit14->setText(Q("0.08"));
     g.Button3->click();
-    EXPECT_NEAR(platform::StrToFloat(platform::Text(g.Edit19)), 2 * small, 1e-14);
+    EXPECT_NEAR(ShownRadius(), 2 * small, 1e-14);
     // A mass or density that gives no ball is refused and the radius stays.
     const QString shown = g.Edit19->text();
     // Zero and -1 convert but aren't positive, while "x" doesn't convert; the three share one
@@ -198,6 +205,11 @@
 }
 
 TEST_F(ChargeGenerationTest, RefusedValuesChangeNothing) {
+    // The texts that two rows of the table share.
+    const char* const tooFew = "Количество тел должно быть не меньше 1";
+    const char* const badRing = "Внутренний радиус области должен быть не больше внешнего, внешний - не меньше нуля";
+    const char* const badMass =
+        "Масса тел может получиться не больше нуля: отклонение массы должно быть меньше средней массы";
     // An empty message means that exactly one message must appear but its wording isn't compared.
     // Each row spoils one field against the start values: inner radius 3 exceeds outer 2, outer -1
     // is below zero, and a mass deviation of 0.01 equals the mean, so the lightest body could
@@ -207,16 +219,14 @@
         const char* text;
         std::string message;
     } cases[] = {
-        {g.Edit1, "0", "Количество тел должно быть не меньше 1"},
-        {g.Edit1, "-4", "Количество тел должно быть не меньше 1"},
+        {g.Edit1, "0", tooFew},
+        {g.Edit1, "-4", tooFew},
         // More charges than a step in the window's thread can carry.
         {g.Edit1, "100001", "Количество генерируемых зарядов должно быть не больше 100000"},
-        {g.Edit6, "3", "Внутренний радиус области должен быть не больше внешнего, внешний - не меньше нуля"},
-        {g.Edit7, "-1", "Внутренний радиус области должен быть не больше внешнего, внешний - не меньше нуля"},
-        {g.Edit15, "0.01",
-         "Масса тел может получиться не больше нуля: отклонение массы должно быть меньше средней массы"},
-        {g.Edit14, "-0.5",
-         "Масса тел может получиться не больше нуля: отклонение массы должно быть меньше средней массы"},
+        {g.Edit6, "3", badRing},
+        {g.Edit7, "-1", badRing},
+        {g.Edit15, "0.01", badMass},
+        {g.Edit14, "-0.5", badMass},
         {g.Edit21, "1e400", ""},
         {g.Edit22, "заряд", ""},  // the conversion error's own text
         {g.Edit10, "", ""},       // a hidden field still has to convert
@@ -250,27 +260,20 @@
 }
 
 TEST_F(ChargeGenerationTest, OkGeneratesChargesAsTheFieldsSay) {
-    g.Edit1->setText(Q("30"));
-    g.Edit6->setText(Q("0.5"));
-    g.Edit7->setText(Q("1.5"));
+    Type({{g.Edit1, "30"}, {g.Edit6, "0.5"}, {g.Edit7, "1.5"}});
     // The mean and deviation give charges from -2.5e-8 to -1.5e-8, so the sign stays negative
     // throughout; this also shows that a negative mean is accepted.
-    g.Edit21->setText(Q("-2e-8"));
-    g.Edit22->setText(Q("5e-9"));
-    g.Edit14->setText(Q("0.02"));
-    g.Edit15->setText(Q("0.005"));
+    Type({{g.Edit21, "-2e-8"}, {g.Edit22, "5e-9"}, {g.Edit14, "0.02"}, {g.Edit15, "0.005"}});
     // Typing a new mean mass doesn't refresh Edit19, so the radius has to be computed before OK
     // for it to match the mass of 0.02.
     g.Button3->click();
     g.ComboBox2->setCurrentIndex(0);  // rigid rotation with ω = Edit8
-    g.Edit8->setText(Q("0.2"));
-    g.Edit12->setText(Q("0"));
-    g.Edit13->setText(Q("0"));
+    Type({{g.Edit8, "0.2"}, {g.Edit12, "0"}, {g.Edit13, "0"}});
     ASSERT_TRUE(g.Button1Click());
     EXPECT_EQ(messages.Count(), 0u);
     const TChargeSystem& s = host.charges;
     ASSERT_EQ(s.NumberMovePoints, 30);
-    const Extended r = platform::StrToFloat(platform::Text(g.Edit19));
+    const Extended r = ShownRadius();
     // Exact equality is right here: the radius handed on is the number shown in Edit19, not one
     // worked out again from mass and density.
     EXPECT_EQ(host.last.GenPointsR, r);
